When a day's holiday and names do not fit the day panel even in the smallest fonts, the panel simply cuts them off. The last line can be sliced through, a name the user chose can vanish, a very long holiday can leave the names no room at all, and nothing shows that text is missing. On such days, show only whole words of the holiday and whole names, mark what is left out, prefer the chosen names, and always leave room for a line of names. A shortened holiday must stay readable in full in its tooltip and for screen readers. Days that fit today must look the same.

SetNamesAndHoliday looks for a size at which everything fits. It tries the holiday at 11, 10 and 9 pixels, and for each of those the names at 11, 10, 9 and 8 pixels, first as oneALine and then as shared. The first combination that passes ShowsAll ends the function. If none passes, the last statement is show(8, shared), which puts the full text in the label although the loop has just established that it does not fit.

A label given more text than it can hold clips it. The visible part can therefore end in the middle of a line, and the user has no sign that more names exist. The comment there says that no table day reaches this point, and I take that as true for the fonts the panel is tried with. But the loop depends on real font metrics, so a desktop that substitutes a taller or wider font can probably still get here.

The clipping takes no account of which names matter. The main window passes runs from MarkChosenNames, so the names the user picked arrive as runs of their own with chosen set. Being bold does not help a chosen name that stands last in the list, because it is the first to be clipped. That is the worst outcome for the feature, since these are the names the user asked to see.

The holiday has a related problem. placeHoliday sets namesTop to the smaller of the holiday's height and limien->height(), and then uses it as the top margin of limien. When the holiday is as tall as the names label or taller, the margin takes up the whole label. The names then have zero pixels left, and no font size can rescue them. The resize to namesTop also cuts the holiday itself wherever that height happens to fall.

One simple answer would be to add still smaller sizes to the two lists. I reject that: text below 8 pixels is hardly readable, and it only moves the limit. Making the label scroll or the panel taller would disturb a window laid out in fixed pixels. Leaving out whole pieces and marking the omission keeps what remains readable, and it belongs exactly where the loop gives up. Every combination that passes ShowsAll still returns before that point, so a day that fits keeps its present appearance.

The holiday is dealt with first, because its height decides what the names get. I measure one line of names by showing a bold mark at kSmallestNames and subtracting the label's current top margin from its heightForWidth. I use bold because a bold line may be the taller one in some fonts. The holiday may then use limien->height() minus that line. If the day has no names, it may use the whole height, since reserving an empty line would shorten the holiday for nothing.

If the holiday is taller than its room, CutToHeight walks back from the end of the text and stops at the first word boundary where the text plus "…" is low enough. Going backwards means the first success is also the longest one. A line break counts as a boundary because isSpace accepts it, so a holiday made of two parts on separate lines keeps its break if the cut comes later. If not even the first word fits, only the mark remains. placeHoliday then runs again, so that the label's height and the names' margin follow the shortened text.

As an example, suppose the names label is 54 pixels high, a line of names at the smallest size takes 10, and a holiday takes 55 pixels in five lines of 11. At present namesTop becomes 54, the holiday loses its last pixel row, and no name appears. With the change the holiday may use 44 pixels, so it is cut to at most four lines ending in "…". The margin becomes at most 44, and at least 10 pixels remain for names.

For the names I need individual items, but a run that is not chosen can hold several names together with their separators. SingleNames therefore splits each run at line breaks and commas and trims the blanks, which is the same definition of a name that MarkChosenNames documents. It carries the chosen flag over to each piece. KeptNames joins the kept names with commas in their original order and passes them to RichNames, so the chosen ones stay bold. It ends with the mark only if something is missing.

The selection goes through the chosen names first and then through the others. Each candidate is shown in the label and kept only if ShowsAll accepts the result with the mark included. I considered dropping names from the end until the rest fits, but a single name too wide for the label would then remove all the names after it before being dropped itself. Testing names one at a time skips the wide one and still admits shorter ones later. The cost is one layout per name, on a path that is rarely taken.

Take "Alicji, Anzelma, Feliksa" with Feliksa chosen, in a font where only two names and the mark fit. The present code shows the full string and clips it, so Feliksa may be partly or wholly hidden. With the change Feliksa is kept first, then Alicji, while Anzelma is tried and rejected. The label reads "Alicji, Feliksa, …" with Feliksa in bold. The order is that of the day, not the order of selection, so the list does not look rearranged.

Nothing may become unreachable because of the shortening. limien already gets every name as its tooltip and in its accessible name, so its omissions are covered. The holiday label has only its own text, so when it is cut I set the tooltip to the full holiday followed by the hint, if there is one, and the accessible name to the full holiday. The panel is reused for every day, so the accessible name is cleared at the start of each call. Otherwise a screen reader could announce a previous day's long holiday on a later day.

Two limits are worth stating. A name whose single word is wider than the label at 8 pixels is left out, where today it would be shown clipped at the sides; the mark and the tooltip stand in for it. If the shortened holiday frees enough height, all the names may fit after all, and in that case KeptNames adds no mark. I also give the smallest sizes the names kSmallestHoliday and kSmallestNames, because the loop and the shortening must agree on them.

A test should call SetNamesAndHoliday with many long names and a chosen one at the end. It should check that the label contains the chosen name and "…", that its heightForWidth is within its height, and that its tooltip still lists every name. A second case should pass a holiday of many words and check that some name is still shown, that the holiday's tooltip holds the full text and the hint, and that a following short day has an empty accessible name on the holiday label. Comparing against the label's own measurements rather than fixed pixel counts keeps these checks valid with any font.

@@ -6,11 +6,19 @@
 #include "ui_support/qt_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The smallest the texts go, in pixels, before what does not fit is left out.
+constexpr int kSmallestHoliday = 9;
+constexpr int kSmallestNames = 8;
+// Stands for what is left out.
+constexpr QChar kMore = u'…';
 
 QLabel* CentredLabel(QWidget* parent, const char* name, int top, int height, const QFont& font)
 {
@@ -32,6 +40,47 @@
     return html;
 }
 
+// The names one by one: what stands between line breaks or commas, without the blanks around it.
+std::vector<NameRun> SingleNames(const std::vector<NameRun>& runs)
+{
+    std::vector<NameRun> single;
+    for (const NameRun& run : runs) {
+        QString text = FromText(run.text);
+        text.replace(QLatin1Char(','), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                single.push_back({name.toStdString(), run.chosen});
+        }
+    }
+    return single;
+}
+
+// The kept ones of the names as rich text, comma-separated in the day's order, with the mark at
+// the end when any is left out.
+QString KeptNames(const std::vector<NameRun>& single, const std::vector<bool>& kept)
+{
+    std::vector<NameRun> runs;
+    bool leftOut = false;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (!kept[i]) {
+            leftOut = true;
+            continue;
+        }
+        if (!runs.empty())
+            runs.push_back({", ", false});
+        runs.push_back(single[i]);
+    }
+    QString html = RichNames(runs);
+    if (leftOut) {
+        if (!runs.empty())
+            html += QStringLiteral(", ");
+        html += kMore;
+    }
+    return html;
+}
+
 QString PlainNames(const std::vector<NameRun>& runs)
 {
     std::string text;
@@ -47,6 +96,20 @@
 {
     return label->heightForWidth(label->width()) <= label->height()
            && label->minimumSizeHint().width() <= label->width();
+}
+
+// Shows as many whole words of the text as are no taller than `height` in the label, the mark in
+// place of the rest.
+void CutToHeight(QLabel* label, const QString& text, int height)
+{
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        label->setText(text.left(end) + kMore);
+        if (label->heightForWidth(label->width()) <= height)
+            return;
+    }
+    label->setText(QString(kMore));
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
     const QString holidayText = FromText(holiday);
     lextraday->setText(holidayText);
     lextraday->setVisible(!holidayText.isEmpty());
+    lextraday->setAccessibleName(QString());  // its text is read, unless that is cut short below
     limien->setToolTip(PlainNames(names));
     limien->setAccessibleName(QStringLiteral("Imieniny: ") + PlainNames(namesInline));
     // One name a line reads best; when that runs past the panel the names share their lines, and
@@ -136,14 +200,15 @@
         lextraday->setFont(SansFont(pixels));
         int namesTop = 0;
         if (!holidayText.isEmpty()) {
+            // A holiday as tall as this leaves the names no room: it is cut short at the end.
             namesTop = std::min(lextraday->heightForWidth(lextraday->width()), limien->height());
             lextraday->resize(lextraday->width(), namesTop);
         }
         limien->setContentsMargins(0, namesTop, 0, 0);
     };
-    for (const int holidayPixels : {11, 10, 9}) {
+    for (const int holidayPixels : {11, 10, kSmallestHoliday}) {
         placeHoliday(holidayPixels);
-        for (const int pixels : {11, 10, 9, 8}) {
+        for (const int pixels : {11, 10, 9, kSmallestNames}) {
             for (const QString* text : {&oneALine, &shared}) {
                 show(pixels, *text);
                 if (ShowsAll(limien))
@@ -151,6 +216,33 @@
             }
         }
     }
-    // No table day comes here; should one, the smallest shared lines show the most.
-    show(8, shared);
-}
+    // No table day comes here; should one, it loses whole words and whole names rather than half
+    // a line, and the mark says so: the tooltips and the screen reader still have all of it. The
+    // holiday gives way first, as far as one line of names needs, measured in bold, the taller.
+    const std::vector<NameRun> single = SingleNames(namesInline);
+    show(kSmallestNames, QStringLiteral("<b>…</b>"));
+    const int oneLine = limien->heightForWidth(limien->width()) - limien->contentsMargins().top();
+    const int holidayRoom = limien->height() - (single.empty() ? 0 : oneLine);
+    if (lextraday->heightForWidth(lextraday->width()) > holidayRoom) {
+        CutToHeight(lextraday, holidayText, holidayRoom);
+        placeHoliday(kSmallestHoliday);
+        QString whole = holidayText;
+        if (!holidayHint.empty())
+            whole += QLatin1Char('\n') + FromText(holidayHint);
+        lextraday->setToolTip(whole);
+        lextraday->setAccessibleName(holidayText);
+    }
+    // The chosen names are kept before the others. A name that does not fit is skipped, so that a
+    // long one does not keep out the shorter ones after it.
+    std::vector<bool> kept(single.size(), false);
+    for (const bool chosen : {true, false}) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            if (single[i].chosen != chosen)
+                continue;
+            kept[i] = true;
+            show(kSmallestNames, KeptNames(single, kept));
+            kept[i] = ShowsAll(limien);
+        }
+    }
+    show(kSmallestNames, KeptNames(single, kept));
+}
